The pre-race log tests never show which rule switch writes which rows. Braking and blocking, for example, are on together in one test and off together in another, so a mix-up between the two would pass. Only overshooting is tried with a switch value other than 0 or 1. The tests should pin each rule switch of the block to its own rows, with engine damage for all cars checked on top of engine damage. They should also show that switches at 0, 2 or -1 write nothing even when their limits are set. The record and log-writing tests should use rules that would expose a wrong table.

The block's tests compare complete lists of rows, which is a strong check of order, icon and wording. It is a weak check of the link between a rule key and its text. A row only has to appear in the lists where its switch is on and be absent from the lists where it is off. If two switches always have the same state in every list, the lists cannot tell them apart.

Braking and blocking are such a pair. The comment in the e-mail test names both as switches that were not set, and the default rules turn both on. Suppose `round0LogRows` looked up `K::Blocking` before writing the braking row. With the default rules both values are 1, so the row appears as expected. In the e-mail race both values are 0, so the row is absent as expected. The mistake passes both tests.

The same weakness applies to the rule that a switch is on only at exactly 1. The test for odd values states this in general, but it gives the value 2 to `K::Overshooting` alone. If the collision rule were tested for any non-zero value instead of for 1, nothing there would notice, because `K::Collisions` stays at 0 in that race. `RuleTable` documents the rule for every switch, since a file may hold other values, so it deserves a check for every switch that writes rows.

The direct remedy is to turn on one switch at a time and expect its rows and no other rule's. I keep this as a table, `SwitchCases`, in which each entry holds the keys to turn on and the texts that should follow. Fourteen hand-written tests with full lists would repeat the same opening and closing rows fourteen times, and the few lines that matter in each would be hard to find. With a table, a wrong text or key is visible in one line.

The expected list must still be complete. If I only searched the result for the wanted text, an extra row from another rule would go unnoticed, and extra rows are half of what a mix-up produces. `threeLapRows` therefore builds the whole block around the rule texts: the header, start, version, type, length and circuit in front, then the finish rule, team and driver behind. The comparison still goes through `expectRows`, so position, icon and surplus rows all count as before.

With the table, the lookup mistake from above fails at once. In the braking case `K::Braking` is 1 and `K::Blocking` is 0, and the expected row at index 7 is "Active Rule: Braking (Brake Wear)". A program that asks for `K::Blocking` writes no braking row, so the finish rule stands at index 7 and the comparison fails there. The trace names the switch of the case, so the failure points to the rule without anyone having to count rows.

Engine damage for all cars needs separate care. It has an "Active Rule" text of its own, but it qualifies the engine damage rule, and the program may well write it only when that rule is on. I do not want a test to settle a question that the present expectations leave open. Its case therefore turns on `K::EngineDamage` as well and expects the engine rows followed by the extra one. Since the case before it has engine damage alone, the two together still show which row the second switch adds.

The limits come from `RuleTable::defaults()`, because the default-rules test already fixes how those limits read in the log. The only exception is `K::FastPitRoll`, which I set to 1 explicitly, since the only wording I can rely on for quick pit stops is the one for a limit of 1. The race in these cases has three laps rather than zero, because a one-lap race goes without pit stops and I want the two pit stop switches checked in a race where they make sense.

Leaving the limits in place while the switches are off also allows a second check. In the test for odd values the limits are 0, so that test cannot show whether a limit row depends on its switch when the limit has a real value. `RuleLimitsWithoutTheirSwitchWriteNoRow` keeps the default limits and puts all the switches at 0, then at 2, then at -1. Each time the finish rule should be the only rule in the block. The value -1 is worth including because the finish rule uses it as a real setting, so a program that treated it as "on" for a switch would be an understandable slip.

The test for odd values can use the same table. Instead of giving 2 to overshooting alone, it gives 2 to the switch under test of each case, and afterwards sets `K::EngineDamage` to 1 as it does now. Its expected list does not change. With a collision check for any non-zero value, today's race has `K::Collisions` at 0 and passes. With the value 2 the collision row would appear between the engine damage roll and the finish rule, and the list would no longer match. Overshooting is still covered, so no check is lost.

I considered a separate list of switch keys next to the table, but the two could drift apart when a rule is added. Taking the last key of `On` as the switch under test keeps one source for both uses. The convention has to be written beside the struct, because for engine damage for all cars the order of the two keys matters.

The record test has a related blind spot. It gives the state `RuleTable::defaults()` and then compares the record's rules with the state's. A `preRaceInfoOf` that filled in the defaults by itself, without reading the race, would pass. Turning blocking off in the state makes its table differ from the defaults, so the same comparison can only succeed when the race's own rules arrive in the record.

The writing test has a similar weakness. Its race carries an empty rule table, so the block sent to the recording log contains hardly any rule rows. Giving that race the default rules sends the longer block, with its indented limit rows, through `WriteRound0Log`. The expectation is still whatever `round0LogRows` returns, so no list of texts is needed there, and the single-clear check is untouched.

None of this requires anything from the program beyond what the headers and the present lists already describe. The rule texts must be copied literally, including the spelling "Possibile" in the collision row, since the log really uses it. The comment in the e-mail test should say where the missing distinction is made, so that a reader does not take the two long lists as proof that every switch is tied to its row.

@@ -3,7 +3,8 @@
  * length, circuit, active rules, teams and drivers. A PreRaceInfo built by hand goes through
  * round0LogRows, and the result is compared row by row with the full expected list, so order, icon
  * and wording all count. A fixed date format keeps those lists independent of the system's
- * language. Further tests fill the record from a RaceState, write the block to a recording log and
+ * language. A table of the rule switches then turns the rules on one at a time, which ties every
+ * switch to its own rows. Further tests fill the record from a RaceState, write the block to a recording log and
  * try the real Qt date format.
  */
 #include "game/log/PreRaceLog.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvo {
@@ -76,6 +79,82 @@
         ASSERT_LT(i, expected.size());
         EXPECT_EQ(actual[i], expected[i]) << actual[i].Text;
     }
+}
+
+// The rule rows of a race in which only the switches in On are on and the limits have their
+// default values. The last key in On is the switch under test; a key before it is a rule that the
+// tested one builds on.
+struct SwitchCase {
+    std::vector<std::string_view> On;
+    std::vector<std::string> Rows;
+};
+
+// Every switch that writes rows is the switch under test of exactly one case.
+const std::vector<SwitchCase> SwitchCases{
+    {{K::BadStarts}, {"Active Rule: Possible Bad Starts", "     Bad Starts on rolls of: 1"}},
+    {{K::FlyingStarts},
+     {"Active Rule: Possible Flying Starts", "     Flying Starts on rolls of: 20",
+      "     Flying Start moves player 4 spaces"}},
+    {{K::Overshooting}, {"Active Rule: Overshooting Corners (Tire Wear)"}},
+    {{K::Braking}, {"Active Rule: Braking (Brake Wear)"}},
+    {{K::EngineDamage},
+     {"Active Rule: Possible Engine Damage (Engine Wear)", "     Possible Engine Damage in: 5th Gear +",
+      "     Engine Damage on rolls of: 1 - 4"}},
+    {{K::EngineDamage, K::EngineAllCars},
+     {"Active Rule: Possible Engine Damage (Engine Wear)", "     Possible Engine Damage in: 5th Gear +",
+      "     Engine Damage on rolls of: 1 - 4", "Active Rule: Possible Engine Damage for all cars"}},
+    {{K::Collisions},
+     {"Active Rule: Possibile Rear and Side Collisions (Body Wear)", "     Collisions on rolls of: 1"}},
+    {{K::OverRevving}, {"Active Rule: Over-Revving (Skipping Gears) (Fuel, Brake, Engine Wear)"}},
+    {{K::Blocking}, {"Active Rule: Blocking (Brake, Tire Wear)"}},
+    {{K::TirePitStops},
+     {"Active Rule: Basic Pit Stops (Refresh Tire Wear)", "     Quick Pit Stops on rolls of: 1"}},
+    {{K::Slipstreaming},
+     {"Active Rule: Possible Slipstreaming", "     Possible Slipstreaming in: 4th Gear +",
+      "     Slipstream adds 3 spaces to move"}},
+    {{K::RoadHolding}, {"Active Rule: Possible road hazards (Road Holding Wear)"}},
+    {{K::FrontCollisions}, {"Active Rule: Possible Front Collisions (Body Wear)"}},
+    {{K::FullPitStops}, {"Active Rule: Full Pit Stops (Repair Points)"}},
+};
+
+// The default limits and finish rule, with every switch of the table at the given value.
+RuleTable defaultsWithSwitchesAt(int value)
+{
+    RuleTable rules = RuleTable::defaults();
+    rules.set(K::FastPitRoll, 1);
+    for (const SwitchCase& c : SwitchCases)
+        rules.set(c.On.back(), value);
+    return rules;
+}
+
+// Three laps, because a one-lap race goes without pit stops.
+PreRaceInfo threeLapRace(const std::vector<Car>& cars, const RuleTable& rules)
+{
+    PreRaceInfo local = race(cars);
+    local.Laps = 3;
+    local.Rules = rules;
+    return local;
+}
+
+// The whole block of a threeLapRace with Ann as its only driver, around the given rule rows.
+std::vector<GameLogRow> threeLapRows(const std::vector<std::string>& ruleTexts)
+{
+    std::vector<GameLogRow> rows{
+        Header,
+        info(I::Waiting, "Race start date/time: Sunday, June 1, 2025, 02:05:09 PM"),
+        info(I::Information, "Created with Torvalo version: 0.9.96"),
+        info(I::Information, "Game Type: Local"),
+        info(I::Information, "Race length: 3 laps"),
+        info(I::Circuit, "Circuit: Silverbrook Ring (silverbrook.trk)"),
+        info(I::Circuit, "Circuit File Version: 1.4.4"),
+    };
+    for (const std::string& text : ruleTexts)
+        rows.push_back(info(I::ActiveRule, text));
+    rows.push_back(info(I::ActiveRule, "Active Rule: Race complete when front of car crosses the finish line"));
+    rows.push_back(info(I::Information, "Participating Teams and Drivers:"));
+    rows.push_back(info(I::Team, "     Team: Red"));
+    rows.push_back(info(I::Driver, "          Driver: Ann"));
+    return rows;
 }
 
 TEST(PreRaceLogTest, LocalQualifyingRaceWithTheDefaultRules)
@@ -156,7 +235,9 @@
              {K::RoadHolding, 1}, {K::RoadHoldingRoll, 2}, {K::FullPitStops, 1}, {K::FinishNose, 0}})
         mail.Rules.set(key, value);
 
-    // Switches that were not set, such as braking and blocking, write no row. The road holding
+    // Switches that were not set, such as braking and blocking, write no row. Those two are on
+    // together in the default rules and off together here, so it takes
+    // EachRuleSwitchWritesItsOwnRowsAndNoOthers to tell their rows apart. The road holding
     // limit of 2 is set but appears in no text. The finish rule writes a row even at 0, since its
     // value chooses between two wordings.
     expectRows(round0LogRows(mail, fixedFormat()),
@@ -210,8 +291,10 @@
     // with nothing after it.
     odd.GameType = 2;
     odd.Laps = 4;
-    // A switch counts as on when it is exactly 1, so 2 has the same effect as 0 here.
-    odd.Rules.set(K::Overshooting, 2);
+    // A switch counts as on when it is exactly 1, so 2 has the same effect as 0 for each of them.
+    // Engine damage is turned on again below.
+    for (const SwitchCase& c : SwitchCases)
+        odd.Rules.set(c.On.back(), 2);
     // Without a chosen gear the text after "in:" stays empty, but the row is still written. The
     // roll limit is 0 as well and gives "1 - 0", because the short form with a single number is
     // for a limit of 1.
@@ -236,6 +319,31 @@
                });
 }
 
+TEST(PreRaceLogTest, EachRuleSwitchWritesItsOwnRowsAndNoOthers)
+{
+    const std::vector<Car> cars{car("Red", "Ann", "")};
+    // The full block is compared each time, so a row of another rule fails as a surplus row.
+    for (const SwitchCase& c : SwitchCases) {
+        SCOPED_TRACE(c.On.back());
+        RuleTable rules = defaultsWithSwitchesAt(0);
+        for (std::string_view key : c.On)
+            rules.set(key, 1);
+        expectRows(round0LogRows(threeLapRace(cars, rules), fixedFormat()), threeLapRows(c.Rows));
+    }
+}
+
+TEST(PreRaceLogTest, RuleLimitsWithoutTheirSwitchWriteNoRow)
+{
+    const std::vector<Car> cars{car("Red", "Ann", "")};
+    // The limits keep their default values, so a limit row that ignored its switch would show up.
+    // -1 is a real setting of the finish rule but does not turn a switch on.
+    for (int off : {0, 2, -1}) {
+        SCOPED_TRACE(off);
+        expectRows(round0LogRows(threeLapRace(cars, defaultsWithSwitchesAt(off)), fixedFormat()),
+                   threeLapRows({}));
+    }
+}
+
 TEST(PreRaceLogTest, RecordOfARaceTakesItsGameTrackRulesAndCars)
 {
     RaceState state;
@@ -246,6 +354,8 @@
     state.Game.TrackVersion = "1.4.4";
     state.Track.Header.TrackName = "Silverbrook Ring";
     state.Rules = RuleTable::defaults();
+    // One rule differs from the defaults, so a record that filled in the defaults would not match.
+    state.Rules.set(K::Blocking, 0);
     state.Cars = {car("Red", "Ann", "ann@example.org")};
 
     const PreRaceInfo info = preRaceInfoOf(state);
@@ -287,7 +397,9 @@
 TEST(PreRaceLogTest, WritingReplacesTheLogWithTheBlock)
 {
     const std::vector<Car> cars{car("Red", "Ann", "")};
-    const PreRaceInfo local = race(cars);
+    PreRaceInfo local = race(cars);
+    // The default rules put rule rows with their indented limits into the written block.
+    local.Rules = RuleTable::defaults();
     RecordingLog log;
     // Clearing has to come before the first row is written, or the rows would be wiped again. The
     // result must match round0LogRows exactly, so no second list of texts is needed here.
